Moving the section cursor by several rows should reach the ends of the list. At present, when a half-window move would go past the first or last section, it is refused and the cursor stays put, so the user has to finish with single steps. If such a move lands among rules at the very end, the cursor is left on a rule. Instead, the move should stop at the outermost section that can take the cursor, with the rules beyond it in view as far as the window allows. It should be refused only when no section lies further that way. Single-row moves and clicks should behave as before.

`move_section` passes the full distance `d` to `section_check` and treats a negative answer as a refusal. The answer is -1 when the target section does not exist, so a half-window move is all or nothing: one row too many and the cursor does not move at all. The main loop passes on the user's distance as it is, and `move_section` is documented to take plus or minus 1 or plus or minus half the rows. The long form therefore fails in exactly the place where it is most useful, close to an end of the list.

Rules cause a second problem. After each step the loop ends if the section under the cursor is not a `SECT_RULE`; otherwise `d` becomes `sign(d)` and the loop tries again. That works when an ordinary section follows. If only rules follow, the single steps end in a refusal with the cursor already on a rule, because nothing takes the first step back.

I want to settle the distance before the loop starts. `outermost_section` begins at the end of the list in the direction of the move and walks inwards until it finds a section that is not a rule. `page_distance` compares the distance to that section with `d` and returns the shorter of the two. If the full distance is within reach, it is returned unchanged, and any rule it lands on has an ordinary section further on, so the existing single steps still get the cursor off it.

The obvious alternative is to repeat single steps and keep whatever succeeded. That would repaint the bar for every row, and it would still strand the cursor on a rule at the end unless the last step were undone. Another option is to make `section_check` shorten the distance itself, but its answers of -1, 0 and 1 are a documented interface that other code can rely on, and it has no way to report a changed distance. Working out the distance beforehand leaves that function alone.

When no section lies further in the direction of the move, `page_distance` returns `section_max()` with the sign of `d`. From any valid position that target is outside the table, so `section_check` refuses it and the existing refusal branch handles it. I prefer this to returning 0, because a distance of 0 passes the check from a valid section and would look like a successful move. An empty list, or one made up only of rules, takes the same route, since `outermost_section` then returns -1.

Stopping at the outermost section is not quite enough for the display. If section 0 is a rule and the cursor scrolls up to section 1, the window would start at 1 and the rule would stay hidden above it. `show_list_end` therefore moves `section_top` towards that end while the cursor stays on the same section, and calls `set_refresh()` only if the top changes. If more rules lie there than the window can hold, the clamping keeps the cursor's row inside the window and shows as many as fit. Without rules at that end it changes nothing.

Take 13 sections numbered 0 to 12, with rules at 0 and 12, a window of 10 rows, the top at 2 and the cursor on 8. A move of +5 aims at 13, which does not exist, so today the cursor stays on 8. With the new lines the outermost section is 11, the distance becomes 3 and the cursor lands on row 9. The top then moves from 2 to 3, so section 11 is on row 8 and the rule 12 is on row 9.

In the same list, with the top at 1 and the cursor on 3, a move of -5 aims at -2 and is refused today. The new distance is -2, which puts the cursor on section 1, and the top goes to 0 so that the rule appears above it. A move of +3 from section 9 currently lands on the rule at 12 and remains there, because the following single step is refused; now it stops at 11.

Single-row moves skip the new calculation completely. A click also goes through `move_section`, often with a distance greater than 1, but its target has already been checked as a section that can take the cursor. The distance is therefore never shortened, and because `show_list_end` runs only after a shortened move that changed the section, a click does not scroll the window. One side effect is intended: a downward move that used to be refused now goes ahead, so sections the re-scan has not reached may be built up to the last one.

Tests should pin down the two examples above, including `section_top` and `section_row`, and the +3 move that today stops on a rule. They should also cover a long move that starts on the outermost section and leaves the position unchanged, a long move in the middle of the list that lands on a rule and continues past it, and a click on the last ordinary section with a rule just below the window, where `section_top` must stay as it was.

@@ -4,10 +4,12 @@
  * Moves first ask a check function whether a step is refused, fits the window or needs scrolling,
  * then change the state and repaint. Sections still waiting for the re-scan are built before the
  * cursor steps down onto them. Screen cells can also be turned into a pane and row, and the cursor
- * put there.
+ * put there. A section move of several rows that would pass an end of the list stops at the
+ * outermost section there that can take the cursor.
  */
 #include "shell/cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/state/settings.h"
@@ -57,6 +59,41 @@
 
 // le::I16 has no += of its own, so the sum is formed as int and narrowed back.
 void add(le::I16& field, int d) { field = static_cast<int16_t>(field + d); }
+
+// The section nearest the list's end in direction s (+1 or -1) that is not a rule, or -1 when the
+// list has none.
+int outermost_section(int s) {
+  for (int i = s < 0 ? 0 : section_count() - 1; i >= 0 && !past_end(i); i -= s) {
+    if (list_sections()[i].kind != SECT_RULE) return i;
+  }
+  return -1;
+}
+
+// The part of a move by d rows that the list has room for. When no section lies further that way,
+// the result leads out of the table from any position, so that section_check refuses it.
+int page_distance(int d) {
+  int s = sign(d);
+  int outermost = outermost_section(s);
+  int reach = outermost - current_section();
+  if (outermost < 0 || reach * s <= 0) return s * section_max();
+  return std::abs(reach) < std::abs(d) ? reach : d;
+}
+
+// With the cursor on the outermost section in direction s, scrolls the rules beyond it into the
+// window as far as they fit. The cursor keeps its section; only the top and the row change.
+void show_list_end(int s) {
+  int section = current_section();
+  int rows = list_rows();
+  int top = st().section_top;
+  if (s < 0)
+    top = std::min(top, std::max(0, section - (rows - 1)));
+  else
+    top = std::max(top, std::min(section, section_count() - rows));
+  if (top == st().section_top) return;
+  st().section_top = static_cast<int16_t>(top);
+  st().section_row = static_cast<int16_t>(section - top);
+  set_refresh();
+}
 
 }  // namespace
 
@@ -99,11 +136,15 @@
   return st().section_row + d >= rows ? 1 : 0;
 }
 
-// The first step covers the whole distance; if it lands on a rule, single steps in the same
-// direction follow until the cursor is off it.
+// A move of several rows is first cut to what the list has room for. The first step then covers
+// the whole distance; if it lands on a rule, single steps in the same direction follow until the
+// cursor is off it.
 void move_section(int d) {
   ScreenBatch batch;
   int before = current_section();
+  int asked = d;
+  if (std::abs(d) > 1) d = page_distance(d);
+  bool cut_short = std::abs(d) < std::abs(asked);
   for (;;) {
     int r = section_check(d);
     if (r < 0) {
@@ -131,6 +172,8 @@
     if (list_sections()[current_section()].kind != SECT_RULE) break;
     d = sign(d);
   }
+  // A refused move leaves the window alone.
+  if (cut_short && current_section() != before) show_list_end(sign(asked));
   // The item pane shows another section now: from its first item, not from
   // the page where the cursor left the previous one.
   if (current_section() != before) {
@@ -354,7 +397,8 @@
       set_list_level(st(), 0);
     }
     // Within the window, so the move neither scrolls nor passes a rule; it
-    // builds the section when the idle re-scan has not reached it.
+    // builds the section when the idle re-scan has not reached it. The
+    // target can take the cursor, so the distance is never cut short.
     if (s != current_section()) {
       move_section(s - current_section());
     } else if (level > 1) {
